The state machine part of the records fuzzer covers less than its tables promise. With the hold times as built, BUSY never reaches DONE by its own transition and DONE never returns to IDLE, because their conditions do not stay true long enough. The DONE request also comes so early that it cuts BUSY short. As a result, no machine seed has BUSY and its nested machine running, and none holds a request still waiting to be served. Please make the outer transitions fire in an ordinary run and have the seeds cover those states. Records already in the corpus must still load.

The outer table has two held transitions, and neither can complete with the hold times it is built with. `CheckTransitions` sets a transition's elapsed time back to 0 whenever its condition is false, so a hold needs consecutive true tests. DONE to IDLE asks for `Odd` over 0.02 s, and one step is 1/60 s, about 0.0167 s, so two true tests in a row are needed. `owner.frame` rises by one before each update and `Odd` follows its parity, so it alternates and the elapsed time never passes 0.0167.

BUSY to DONE fails for a different reason. Its condition is `Late`, which compares the owner's timer with a threshold slightly above one step, and its hold is 0.05 s, about three steps. While BUSY runs, the nested machine's A enters with `Enter` and its B leaves with `Enter`, and that callback sets the timer back to zero. `Late` therefore stays true for two tests at most before the inner machine clears it, and the elapsed time stops near 0.033.

The request hides both problems. A fresh machine is in IDLE for frames 1 and 2 and enters BUSY on frame 3, then `ChangeState("DONE")` at `i == 3` takes it out on the next update. From there it stays in DONE. So the seeds of 0 and 2 frames hold IDLE, while those of 5 and 9 frames both hold DONE, and no seed has a nested machine under way. A pending request is never saved either, since the update that follows a request clears it before `Save` runs.

I keep the states, callbacks and conditions and change only what the two rows ask for. DONE to IDLE uses `Late`, because `Work` keeps raising the timer in DONE and nothing clears it there. BUSY to DONE keeps `Late` with a hold of 0.03 s, which two steps satisfy and one does not. Making `Odd` change more slowly would also help DONE, but it would alter the timing of IDLE to BUSY and A to B, which already work. Adding a second clock to the owner would be more machinery than a shorter hold.

With these rows a fresh run behaves as follows. BUSY starts on frame 3, and on frame 5 the inner machine moves to B while the outer hold stands at 0.0167. On frame 6 the hold reaches 0.033 and DONE begins. DONE holds 0.0167 on frame 7 and returns to IDLE on frame 8, and frame 9 enters BUSY again. The request therefore belongs at `i == 9`, after one whole round, where it still interrupts a BUSY machine. Under the present rows the same nine frames end in DONE, reached only through the request.

The run after a load has to grow as well, because six frames would no longer reach the request. Twelve frames serve it on the tenth and leave two more, enough for DONE to finish its hold. The owner's timer and frame are not part of the record, so a machine loaded in the middle of a hold loses its elapsed time on the first false test. The machine saved after 5 frames shows that this is no obstacle: it starts in BUSY with B inside, goes from B to A on the third frame and reaches DONE on the sixth, before the request.

Existing records stay valid. `Load` compares state names and checks that targets are in range, and takes the hold times from the record, so a different built hold or condition does not reject anything. Old machine records do keep their old holds, so the seeds should be written again with the harness's own writer to gain the new coverage.

A check should load each machine seed and confirm that the file has not failed. It should also confirm that the seed saved after 5 frames has BUSY current with B inside, and that the last seed has DONE as its pending index while BUSY is still current.

@@ -2,7 +2,7 @@
 // input byte chooses the reader: 0 to 6 load the rest directly into an
 // emitter of each kind made by class name, 7 reads it as an object reference
 // to any emitter, 8 loads it into a freshly built two-level state machine. A
-// record that loads is used (emitters emit, the machine runs a few frames
+// record that loads is used (emitters emit, the machine runs a dozen frames
 // with its conditions switching and a state request) and saved again, which
 // must not crash whatever the loaded numbers are.
 //
@@ -52,8 +52,11 @@
 const Kivo::StateRow kOuter[] = {{"IDLE", "Enter", "Work", nullptr, 0.0f, nullptr},
                                  {"BUSY", "Enter", nullptr, nullptr, 0.01f, "Inner"},
                                  {"DONE", nullptr, "Work", "Enter", 0.0f, nullptr}};
+// Odd changes every frame, so it cannot stay true through a hold: the held transitions use Late.
+// While BUSY runs, the inner machine keeps setting the timer back and Late stays true for two tests
+// at most, so the hold of BUSY must not be longer than two 1/60 steps.
 const Kivo::TransitionRow kOuterTransitions[] = {
-    {"IDLE", "BUSY", "Odd", 0.0f}, {"BUSY", "DONE", "Late", 0.05f}, {"DONE", "IDLE", "Odd", 0.02f}};
+    {"IDLE", "BUSY", "Odd", 0.0f}, {"BUSY", "DONE", "Late", 0.03f}, {"DONE", "IDLE", "Late", 0.02f}};
 const Kivo::StateRow kInner[] = {{"A", "Enter", "Work", nullptr, 0.0f, nullptr},
                                  {"B", nullptr, "Work", "Enter", 0.0f, nullptr}};
 const Kivo::TransitionRow kInnerTransitions[] = {{"A", "B", "Odd", 0.0f}, {"B", "A", "Late", 0.0f}};
@@ -67,12 +70,16 @@
     return Kivo::BuildStateMachine<Owner>(kTable, "Outer", {kCallbacks, kConditions}, &owner).machine;
 }
 
-// At i == 3 a DONE request is made between updates, so any run of more than three frames also
-// covers a requested change.
+// A fresh machine enters BUSY on frame 3, DONE on frame 6, IDLE on frame 8 and BUSY again on frame
+// 9. The request comes after that round, so that it does not stand in for the transitions.
+constexpr int kRequestFrame = 9;
+
+// At i == kRequestFrame a DONE request is made between updates, so any run of more than that many
+// frames also covers a requested change.
 void RunMachine(Kivo::StateMachine<Owner>& machine, Owner& owner, int frames) {
     for (int i = 0; i < frames; ++i) {
         owner.frame++;
-        if (i == 3) machine.ChangeState("DONE");
+        if (i == kRequestFrame) machine.ChangeState("DONE");
         machine.UpdateWithOwner(1.0f / 60.0f);
     }
 }
@@ -116,15 +123,30 @@
     // The disk emitter is written as an object reference, the form selector 7 reads.
     reference.WriteObject(emitters[4].Get());
     seeds.push_back({"emitter-reference.bin", Record(7, reference)});
-    // Runs of 5 and 9 frames pass the request at i == 3; runs of 0 and 2 do not, so the seeds hold
-    // machines both before and after it.
-    for (int frames : {0, 2, 5, 9}) {
+    // Machines saved at each stage of the round. An update always serves a waiting request, so the
+    // last seed makes one after its run to have it saved.
+    struct MachineSeed {
+        const char* name;
+        int frames;
+        bool request;
+    };
+    const MachineSeed machineSeeds[] = {
+        {"machine-0.bin", 0, false},       // not started
+        {"machine-2.bin", 2, false},       // in IDLE
+        {"machine-5.bin", 5, false},       // in BUSY with B inside, its hold begun
+        {"machine-7.bin", 7, false},       // in DONE, its hold begun
+        {"machine-9.bin", 9, false},       // in BUSY again, A just entered
+        {"machine-10.bin", 10, false},     // in DONE by the request
+        {"machine-pending.bin", 5, true},  // in BUSY, DONE requested
+    };
+    for (const MachineSeed& seed : machineSeeds) {
         Owner owner;
         auto machine = BuildMachine(owner);
-        RunMachine(*machine, owner, frames);
+        RunMachine(*machine, owner, seed.frames);
+        if (seed.request) machine->ChangeState("DONE");
         Core::MemoryFile file;
         machine->Save(file);
-        seeds.push_back({"machine-" + std::to_string(frames) + ".bin", Record(8, file)});
+        seeds.push_back({seed.name, Record(8, file)});
     }
     FuzzSupport::WriteSeedsAndExit(folder, seeds);
 }
@@ -161,8 +183,9 @@
         auto machine = BuildMachine(owner);
         if (!machine) std::abort();
         machine->Load(file);
-        // Six frames pass i == 3, so a loaded machine also sees the DONE request.
-        RunMachine(*machine, owner, 6);
+        // Twelve frames pass kRequestFrame, so a loaded machine also sees the DONE request, and
+        // two more frames let DONE complete its hold as built.
+        RunMachine(*machine, owner, 12);
         Core::MemoryFile out;
         machine->Save(out);
     }
